Changing a structural parameter of the time stretch while a voice plays disturbs it more than necessary. If a quality mode switch fails, the working vocoder is already gone, so stretch and pitch shift drop out. The pass-through that follows ignores the output gain, so a quiet voice jumps to full level. Changing the stereo setting also restarts the vocoder where that setting has no effect: outside the quality mode, or without exactly two channels.

A voice should keep its current vocoder when the new mode cannot be built beside it, pass-through should follow the output gain, and ineffective stereo changes should not interrupt playback.

Execute compares the working parameters with PrevParams through StructureDiffers and rebuilds on any difference in uWindowSize, bQualityModeEnabled or iStereoProc. The rebuild starts with TermVocoders, which terminates both vocoders and frees m_pfScratch, and only then calls BuildVocoder. If that fails, nothing is left to run, and the call goes to Bypass and returns. I see three separate disturbances in this path, and all of them come from a structural change during playback.

The first is the order of release and build. The two vocoders are separate objects in m_FXInfo, so a change of bQualityModeEnabled does not need the storage of the running one. Terminating it first gains only memory, and the price is that a failed Init or a failed scratch allocation leaves a voice at 50 percent stretch and 300 cents playing at its original length and pitch. Building the new vocoder beside the old one removes that risk, because the old one is released only after the new one exists.

A change of window size, or of centre cut within the quality mode, is different, because it reuses the same vocoder object. Init would overwrite the pointers of the running instance, so that object has to be terminated first. I considered building into a temporary vocoder and copying it over, but these classes own raw pointers and I have no evidence that they survive a copy. I also considered rebuilding the previous structure after such a failure. The shared parameters would still differ at the next call, so every Execute would then discard the contents and start again, which is worse than a steady pass-through. These cases therefore keep today's fallback.

To build beside the running vocoder, BuildVocoder must stop assuming that m_pfScratch is empty. It will allocate the new block into a local pointer and replace the member only when both the vocoder and the block are there. If either step fails, it terminates the vocoder it was building and leaves m_pfScratch alone. The existing meaning of a null m_pfScratch, that nothing is built, therefore still holds. It also means that Execute no longer needs a second TermVocoders after a failure.

PrevParams already tells me which vocoder is running. Init copies the same values into both sets, and a successful rebuild records the three structural fields at once, even when the output stays unfinished. So whenever m_pfScratch is not null, prev.bQualityModeEnabled names the built object. The new vocoder can go beside the old one exactly when a scratch block exists and the mode differs from prev. No new member is needed, so the class declaration stays as it is.

When the switch fails and the old vocoder goes on, the working parameters must describe what actually runs. The dispatch later in Execute reads p.bQualityModeEnabled, and a finished output copies all of p into prev. If p kept the requested mode, the call would go to a vocoder that was never built, and prev would then claim that it exists. Copying the structural fields from prev back into p solves both. The shared set is untouched and is read afresh at the next call, so the switch is tried again until it succeeds or the request is withdrawn.

Take a voice in classic mode with a window of 2048 that is switched to the quality mode while the allocator has no room. Today both vocoders are terminated, BuildVocoder fails, and the input is copied straight to the output on that call and on each later one until memory returns. With the new order, the classic vocoder and its scratch block of 16384 bytes stay in place, p goes back to the classic mode, and ExecuteWithResampling runs with its history intact. If the user returns to classic before memory is available, the structures match and no rebuild happens at all.

This order has a cost. Both vocoders exist together for a moment, so the peak demand is higher, and a switch that fits today only because the old vocoder was released first can now be put off. I accept that, because a voice that holds its present quality is better than one that may lose its stretch and shift. Releasing the old one as a second attempt would bring back exactly the failure I want to remove. Info().Params reports the running mode while the switch is pending, which is more useful to an observer than a mode that is not in use.

The second disturbance is the gain in Bypass. It copies samples and sets the state, but Execute returns right after it, before the gain ramp at its end. With fOutputGain at 0.25 and unchanged, an input sample of 0.8 leaves the vocoder path scaled by a quarter, yet leaves Bypass as 0.8 instead of 0.2. That is a jump by a factor of four at the moment when something has already gone wrong.

The ramp has to wait for a finished buffer in Bypass too. A buffer of 1024 frames may take two inputs of 512, and scaling after each copy would apply the gain twice to the first half. It may also already hold frames that the vocoder wrote in an earlier unfinished call, and those have not been scaled yet. So I move the present rule into one file-local function, which ramps every channel over all valid frames when the state is ZU_DataReady or ZU_NoMoreData and reports whether it did. Both paths then follow the same rule and cannot drift apart.

After a pass-through buffer is finished, only the gain goes into PrevParams. Copying everything would also record the stretch and the shift as applied, although no vocoder applied them. The count towards the no-time-stretch mode looks for a move from other values to neutral ones in prev, so a move made during pass-through would be lost to it. Recording just the gain gives the next ramp the right starting point and leaves that logic alone.

The third disturbance is the comparison itself. The classic Init receives no stereo argument, so toggling iStereoProc in classic mode rebuilds an identical vocoder and throws away its contents. The quality vocoder takes the flag, but its interface says that centre cut works on two channels only, so a mono or 5.1 voice gains nothing from the rebuild either. I will compare whether centre cut is in effect, which depends on the mode, the setting and the channel count. A stereo voice in quality mode still rebuilds when the setting changes, and switching to the quality mode with CenterCut already chosen rebuilds because the mode differs.

Several comments need to follow the code. The file header says that audio passes through unprocessed after a failed rebuild, which is no longer true after a quality switch and ignores the gain in the other cases. The comment on BuildVocoder asks for TermVocoders beforehand without exception, and the one on TermVocoders gives a reason that no longer applies. The remark that no Execute allocates should also allow for a rebuild.

Tests should use an allocator that can be told to fail. A failed quality switch should leave Info().Params on the old mode and give the same output as an instance that was never switched, and the switch should go through once allocation works again. A failed window change at a constant gain of 0.25 should give the input times 0.25, including when one output takes two inputs. A change of iStereoProc in classic mode, or with one channel in quality mode, should make no allocation and leave the output equal to that of an untouched instance.

@@ -4,8 +4,9 @@
  * the shared parameters for each call and rebuilds if a structural field differs. PrevParams holds
  * the values last applied to a finished output buffer, and it drives the gain ramp, the rebuild
  * test and the count towards the no-time-stretch mode. TimeSkip maps frames without touching
- * audio, carrying a fraction that the next Execute clears. If a rebuild fails, audio passes
- * through unprocessed.
+ * audio, carrying a fraction that the next Execute clears. A switch of the quality mode builds the
+ * new vocoder beside the running one, which goes on if that fails. After any other failed rebuild
+ * audio passes through at the output gain, without stretch or shift.
  */
 #include "SoundEngine/Plugins/Effects/ZuTimeStretch/ZuTimeStretchFX.h"
 
@@ -27,10 +28,42 @@
 const ZuReal32 kMaxShift = 2400.0f;
 const ZuUInt8 kNoTSModeCalls = 8;
 
-// Picks out the fields that are fixed when a vocoder is built. A change to one needs a rebuild;
-// the other parameters are passed or applied anew in each Execute.
-bool StructureDiffers(const ZuTimeStretchFXParams& a, const ZuTimeStretchFXParams& b) {
-  return a.uWindowSize != b.uWindowSize || a.bQualityModeEnabled != b.bQualityModeEnabled || a.iStereoProc != b.iStereoProc;
+// Whether the vocoder works on a separate centre. Only the quality one can, and only for two
+// channels; in every other case the stereo setting has no effect.
+bool UsesCenterCut(const ZuTimeStretchFXParams& in_params, ZuUInt32 in_uNumChannels) {
+  return in_params.bQualityModeEnabled && in_params.iStereoProc == CenterCut && in_uNumChannels == 2;
+}
+
+// Compares what is fixed when a vocoder is built. A difference needs a rebuild; the other
+// parameters are passed or applied anew in each Execute.
+bool StructureDiffers(const ZuTimeStretchFXParams& a, const ZuTimeStretchFXParams& b, ZuUInt32 in_uNumChannels) {
+  return a.uWindowSize != b.uWindowSize || a.bQualityModeEnabled != b.bQualityModeEnabled ||
+         UsesCenterCut(a, in_uNumChannels) != UsesCenterCut(b, in_uNumChannels);
+}
+
+// Copies the structural fields and leaves the others as they are.
+void CopyStructure(const ZuTimeStretchFXParams& in_from, ZuTimeStretchFXParams& io_to) {
+  io_to.uWindowSize = in_from.uWindowSize;
+  io_to.bQualityModeEnabled = in_from.bQualityModeEnabled;
+  io_to.iStereoProc = in_from.iStereoProc;
+}
+
+// Terminates the vocoder of one mode; the other may go on running.
+void TermVocoder(ZuTimeStretchFXInfo& io_info, IZuPluginMemAlloc* in_pAllocator, bool in_bQualityMode) {
+  if (in_bQualityMode)
+    io_info.PhaseVocoderDoneRight.Term(in_pAllocator);
+  else
+    io_info.PhaseVocoderClassic.Term(in_pAllocator);
+}
+
+// Ramps the gain over a finished output buffer and returns true. An unfinished one is left alone
+// (false), so a buffer filled over several calls gets one ramp over all its frames.
+bool ApplyOutputGain(ZuAudioBuffer* io_pBuffer, ZuReal32 in_fFrom, ZuReal32 in_fTo) {
+  if (io_pBuffer->eState != ZU_DataReady && io_pBuffer->eState != ZU_NoMoreData) return false;
+  const ZuUInt32 uChannels = io_pBuffer->NumChannels();
+  for (ZuUInt32 c = 0; c < uChannels; ++c)
+    ZU::ZuFXApplyGainRamp(io_pBuffer->GetChannel(c), io_pBuffer->uValidFrames, in_fFrom, in_fTo);
+  return true;
 }
 }  // namespace
 
@@ -89,8 +122,9 @@
 }
 
 // Initialises only the vocoder the mode selects; centre cut is passed to the quality one alone.
-// Anything built earlier must first go through TermVocoders, or the old scratch block is lost. On
-// failure m_pfScratch stays null, which Execute takes as a sign that nothing is built.
+// That vocoder must not be built already, but the other one may be, and is not touched. The old
+// scratch block is replaced only when all of the new vocoder is there. On failure the selected
+// vocoder is terminated again and m_pfScratch stays as it was; if null, nothing is built.
 ZURESULT CZuTimeStretchFX::BuildVocoder() {
   const ZuTimeStretchFXParams& p = m_FXInfo.Params;
   const ZuUInt32 N = p.uWindowSize;
@@ -103,14 +137,24 @@
   else
     r = m_FXInfo.PhaseVocoderClassic.Init(m_pAllocator, m_FXInfo.uNumChannels, m_FXInfo.uSampleRate, N,
                                            (ZU::ZuSIMDProcessorSupport)m_uProcessorFeatures);
-  if (r != ZU_Success) return r;
-  // The analysis block and the centre cut's popped hop: allocated here, so no Execute allocates.
-  m_pfScratch = static_cast<float*>(m_pAllocator->Malign(2 * N * sizeof(float), 16, __FILE__, __LINE__));
-  return m_pfScratch ? ZU_Success : ZU_InsufficientMemory;
-}
-
-// Terminates both vocoders, because when Execute calls this the working parameters already hold
-// the new mode and no longer tell which one was built.
+  float* pfScratch = nullptr;
+  if (r == ZU_Success) {
+    // The analysis block and the centre cut's popped hop: allocated here, so an Execute that does
+    // not rebuild never allocates.
+    pfScratch = static_cast<float*>(m_pAllocator->Malign(2 * N * sizeof(float), 16, __FILE__, __LINE__));
+    if (!pfScratch) r = ZU_InsufficientMemory;
+  }
+  if (r != ZU_Success) {
+    TermVocoder(m_FXInfo, m_pAllocator, p.bQualityModeEnabled);
+    return r;
+  }
+  if (m_pfScratch) m_pAllocator->Free(m_pfScratch);
+  m_pfScratch = pfScratch;
+  return ZU_Success;
+}
+
+// Terminates both vocoders, whichever is built, and frees the scratch block. Afterwards nothing is
+// built.
 void CZuTimeStretchFX::TermVocoders() {
   if (!m_pAllocator) return;
   m_FXInfo.PhaseVocoderDoneRight.Term(m_pAllocator);
@@ -169,9 +213,10 @@
   return ZU_DataReady;
 }
 
-// Appends input to the output unchanged, as much as fits. With 512 frames in and 768 of 1024
-// already filled, 256 are copied, 256 stay in the input and the output becomes ZU_DataReady. The
-// end of the stream is passed on only once the input is used up.
+// Appends input to the output without stretch or shift, as much as fits. With 512 frames in and
+// 768 of 1024 already filled, 256 are copied, 256 stay in the input and the output becomes
+// ZU_DataReady. The end of the stream is passed on only once the input is used up. A finished
+// output gets the gain ramp, as it does after a vocoder.
 void CZuTimeStretchFX::Bypass(ZuAudioBuffer* in_pBuffer, ZuUInt32 in_uInOffset, ZuAudioBuffer* out_pBuffer) {
   const ZuUInt32 uRoom = out_pBuffer->uMaxFrames > out_pBuffer->uValidFrames
                              ? out_pBuffer->uMaxFrames - out_pBuffer->uValidFrames
@@ -191,6 +236,9 @@
     out_pBuffer->eState = ZU_DataReady;
   else
     out_pBuffer->eState = ZU_DataNeeded;
+  // Only the gain is recorded: the stretch and the shift have not been applied to this buffer.
+  if (ApplyOutputGain(out_pBuffer, m_FXInfo.PrevParams.fOutputGain, m_FXInfo.Params.fOutputGain))
+    m_FXInfo.PrevParams.fOutputGain = m_FXInfo.Params.fOutputGain;
 }
 
 void CZuTimeStretchFX::Execute(ZuAudioBuffer* in_pBuffer, ZuUInt32 in_uInOffset, ZuAudioBuffer* out_pBuffer) {
@@ -201,21 +249,28 @@
   if (m_pSharedParams) m_FXInfo.Params = m_pSharedParams->m_Params;
   ZuTimeStretchFXParams& p = m_FXInfo.Params;
   ZuTimeStretchFXParams& prev = m_FXInfo.PrevParams;
-  if (StructureDiffers(p, prev) || !m_pfScratch) {
-    TermVocoders();
-    if (BuildVocoder() != ZU_Success) {
-      // Tried again at the next call, since the fields still differ (or nothing is built).
-      TermVocoders();
+  if (!m_pfScratch || StructureDiffers(p, prev, m_FXInfo.uNumChannels)) {
+    // The structural fields of prev describe the vocoder that is built. The other mode has an
+    // object of its own, so it can be built while the running one stays; a change within one mode
+    // needs the same object and has to release it first.
+    const bool bKeepRunning = m_pfScratch && p.bQualityModeEnabled != prev.bQualityModeEnabled;
+    if (!bKeepRunning) TermVocoders();
+    if (BuildVocoder() == ZU_Success) {
+      if (bKeepRunning) TermVocoder(m_FXInfo, m_pAllocator, prev.bQualityModeEnabled);
+      ResetVocoders();
+      // The structure is recorded at once, not with the rest at the end. A call that leaves the
+      // output unfinished does not update prev, and the next would otherwise rebuild and lose the
+      // vocoder's contents.
+      CopyStructure(p, prev);
+    } else if (bKeepRunning) {
+      // The running vocoder goes on with its contents, and the working copy says so. The shared
+      // parameters still differ, so the switch is tried again at the next call.
+      CopyStructure(prev, p);
+    } else {
+      // Tried again at the next call, since nothing is built.
       Bypass(in_pBuffer, in_uInOffset, out_pBuffer);
       return;
     }
-    ResetVocoders();
-    // These three are recorded at once, not with the rest at the end. A call that leaves the
-    // output unfinished does not update prev, and the next would otherwise rebuild and lose the
-    // vocoder's contents.
-    prev.uWindowSize = p.uWindowSize;
-    prev.bQualityModeEnabled = p.bQualityModeEnabled;
-    prev.iStereoProc = p.iStereoProc;
   }
   const ZuReal32 s = EffectiveStretch(p);
   const ZuReal32 shift = ZU::ZuPluginClamp(m_FXInfo.fPSRandomOffset + p.fPitchShift, -kMaxShift, kMaxShift);
@@ -251,12 +306,6 @@
     m_FXInfo.uNoTSModeCount = 0;
     m_FXInfo.bCanEnterNoTSMode = false;
   }
-  // The gain waits until the output is finished, so a buffer filled over several calls gets one
-  // ramp over all its frames. Only then does prev take the new values as the next ramp's start.
-  if (out_pBuffer->eState == ZU_DataReady || out_pBuffer->eState == ZU_NoMoreData) {
-    const ZuUInt32 uChannels = out_pBuffer->NumChannels();
-    for (ZuUInt32 c = 0; c < uChannels; ++c)
-      ZU::ZuFXApplyGainRamp(out_pBuffer->GetChannel(c), out_pBuffer->uValidFrames, prev.fOutputGain, p.fOutputGain);
-    prev = p;
-  }
-}
+  // Only with a finished output does prev take the new values, as the next ramp's start.
+  if (ApplyOutputGain(out_pBuffer, prev.fOutputGain, p.fOutputGain)) prev = p;
+}
